When the package status text has a fault, the parser writes the line number only into the description. `Error::line`, the field meant for a text parser's position, stays 0, so a caller that wants the place must take the message apart. Every fault in the text should report the same line number in both, with descriptions, codes and accepted input unchanged. An oversized text concerns no single line and keeps 0. The parse loop also mixes line splitting with the handling of the record being read; these should be separated so that each can be followed alone.

`DpkgStatusFile::parse` reports a fault through the helper `fault`, which takes a line number, a package name and a message. It turns the line number into text, puts it into the description and returns `Error(DpkgStatusFile::kErrorDomain, 1, ...)`. That three-argument constructor sets only the domain, the code and the description. `Error` also has a `line` member, documented as the 1-based line where a parser of text stopped, with 0 meaning that the line is not known. So this parser knows the line, prints it, and then tells its callers through the member that it does not.

Take the text "Package: ab\nStatus: install ok installed\nVersion : 1\n". The third line has a space before the colon, so the name "Version " is refused. Today the error has the description `package database, line 3 (package "ab"): "Version " is not a field name`, and its `line` is 0. With the new lines the description is the same, character for character, and `line` is 3.

The right place for the assignment is `fault` itself. Each fault about the text that I touch goes through it, and it already receives the number. Setting `line` at each call site would be easy to forget for the next check somebody adds. A fourth constructor parameter on `Error` would be another way, but that type is shared across the platform and this need is local. A named `Error`, one assignment and a return are enough.

There is one choice to make about which line the member should carry. The checks in `finish` run when a record ends, and they report the first line of that record, not the line where the reading has got to. For "\nVersion: 1\n\n" the record starts on line 2 and is closed by the blank line 3. The description says `line 2: the record has no "Package" field`. I set `line` to 2 as well. Two different numbers in one error would be worse than a member that points at the start of the faulty record, which is also where a person would look for the missing field.

The size check at the top of `parse` builds its error directly, with code 2, and does not go through `fault`. It is about the whole text and no particular line, so 0 is the correct value there, and I leave it alone. I say so in the comment at the head of the source, because otherwise the difference between the two codes looks like an oversight.

The second half of the work is the loop. At present `parse` holds five pieces of state: the list, the current record, the line on which that record began, the line number and the position. One loop body splits off a line, closes a record, rejects NUL bytes, appends continuation lines, splits fields at the colon and checks for repeats. The step that closes a record stands there twice, once for a blank line and once after the loop. Following how the record's first line relates to its fields means reading the whole function.

The state divides naturally in two. The position, the line number and the list belong to the walk over the text. The current record and its first line always change together: both are set by the first field and both are reset when the record is closed. I therefore move that pair into a small class, `OpenRecord`, in the anonymous namespace, with one operation to take a line and one to close the record into the list. `parse` keeps the walk and decides only whether a line is blank.

I consider moving the walk into the class too, which would leave `parse` as a single call. That would only turn local variables into members without making anything clearer, and the splitting code is fine where it is. Free functions taking the record and its first line by reference are the other option, but then the rule that the two change together would rest on each caller instead of on one class.

The order of the tests has to survive, because the first fault decides the message. A blank line is recognised first, and `trimmed` treats a carriage return as blank, so a line holding only "\r" still closes a record. Next comes the NUL check, which applies to continuation lines and field lines alike, and then the leading space or tab. After that come the missing colon, the bad field name and the repeated field, in that sequence. `take`, `extendField` and `addField` keep exactly this order.

Because `take` is called only for lines that are not blank, `line.front()` is safe there, as it is in the present loop. I write that precondition above the method, since it is no longer visible from the lines directly before it.

The continuation check can lose half of its condition. Today it refuses the line if `recordLine` is 0 or `current.fields` is empty. A field is stored in the same step that sets the first line, and closing resets both, so the two halves are always true or false together. I keep the test for empty `fields`, since that is the one which protects the `back()` call that follows. The fault keeps its empty package name and therefore its text.

Closing needs the same care. `closeInto` returns without an error when no record is open, which covers leading blank lines, repeated blank lines and empty text. It also lets `parse` call it after the loop without a condition. When a record is open, `finish` checks it before it is moved to the list, so a refused record never gets there. The fresh `DpkgRecord` after the move stays, because the moved-from object has unspecified contents.

What callers notice is limited to the member. The benchmark, the fuzz target, the device tool and the packages verb all call `parse` with a text and receive the same result type. `Error` compares `line` in its defaulted equality, so code that compares a parse error with one built from the three-argument constructor would now see a difference. I think that is unlikely, but it still has to be checked, along with whether some caller prints a non-zero `line` next to the description and would now show the number twice.

A test should pin `error().line` for each kind of fault on a line other than 1, so that a constant would not pass: a NUL byte, a continuation before any field, a line without a colon, a bad field name and a repeated field. It should also pin a record-level fault after a leading blank line, where the expected value is the first line of the record, for both ways of ending a record: a blank line and the end of the text. An oversized text should give code 2 and line 0. Checking the descriptions beside the numbers would show that the two agree.

@@ -1,5 +1,7 @@
 // DpkgStatusFile: a line-by-line reader of the control-file format, one pass, no
-// backtracking; each record is checked when its last line has been read.
+// backtracking; each record is checked when its last line has been read. A fault in the text
+// carries its line number in Error::line as well as in the description; the error for an
+// oversized text is about no single line and leaves Error::line at 0.
 #include "platform/foundation/packages/DpkgStatusFile.h"
 
 #include <array>
@@ -10,8 +12,9 @@
 namespace {
 
 // Reads the package database text into records and maps the status words to enums and back. The
-// parser walks the text once and collects fields into the current record; at a blank line or the
-// end of the text, finish checks that record and fills in its want, flag and state. The first
+// parser walks the text once and hands its lines to an OpenRecord, which collects the fields; at
+// a blank line or the end of the text, finish checks that record and fills in its want, flag and
+// state. The first
 // fault ends the parse with an error, so a caller gets either the whole list or none of it. The
 // two word tables serve both directions, so a new enum value needs an entry here to be read or
 // printed.
@@ -95,10 +98,14 @@
     std::string where = "line " + std::to_string(line);
     // A fault ahead of the Package field has no name to show, so the line number stands alone.
     if (!package.empty()) where += " (package \"" + std::string(package) + "\")";
-    return Error(DpkgStatusFile::kErrorDomain, 1, "package database, " + where + ": " + what);
-}
-
-// Checks a finished record and reads its Status; `line` is the record's first line.
+    Error error(DpkgStatusFile::kErrorDomain, 1, "package database, " + where + ": " + what);
+    // The same number again, for callers that want the place without taking the text apart.
+    error.line = line;
+    return error;
+}
+
+// Checks a finished record and reads its Status; `line` is the record's first line, and every
+// fault found here is reported at it.
 std::optional<Error> finish(DpkgRecord& record, size_t line) {
     auto package = record.field("Package");
     if (!package) return fault(line, "", "the record has no \"Package\" field");
@@ -131,6 +138,72 @@
     return std::nullopt;
 }
 
+// The record being read, together with the line it began on. It takes the lines that are not
+// blank; at a blank line or the end of the text the parser closes it into the list.
+class OpenRecord {
+public:
+    // Takes one line, which must not be blank: a continuation if it starts with a space or a tab,
+    // a new field otherwise.
+    std::optional<Error> take(std::string_view line, size_t lineNumber) {
+        if (line.find('\0') != std::string_view::npos) {
+            return fault(lineNumber, record_.package(), "the line holds a NUL byte");
+        }
+        if (line.front() == ' ' || line.front() == '\t') return extendField(line, lineNumber);
+        return addField(line, lineNumber);
+    }
+
+    // Checks the record and moves it to the end of `records`. Leading and repeated blank lines
+    // find no open record and are ignored, so no empty record is ever checked.
+    std::optional<Error> closeInto(std::vector<DpkgRecord>& records) {
+        if (firstLine_ == 0) return std::nullopt;
+        if (auto error = finish(record_, firstLine_)) return error;
+        records.push_back(std::move(record_));
+        // The move leaves the old object with unspecified contents, so a fresh one is needed
+        // before the next field is stored.
+        record_ = DpkgRecord();
+        firstLine_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    // Continuation lines keep their leading blank and lose trailing ones: "Conffiles:" followed by
+    // " /etc/a.conf" is stored as a line break and " /etc/a.conf", which lets the status query
+    // print the field in the same layout.
+    std::optional<Error> extendField(std::string_view line, size_t lineNumber) {
+        if (record_.fields.empty()) {
+            return fault(lineNumber, "", "a continuation line comes before any field");
+        }
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        auto& value = record_.fields.back().value;
+        value += '\n';
+        value += line;
+        return std::nullopt;
+    }
+
+    std::optional<Error> addField(std::string_view line, size_t lineNumber) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return fault(lineNumber, record_.package(), "the line is neither a field nor a continuation");
+        }
+        // Only the first colon splits, so a value may hold more of them. The name is not trimmed:
+        // "Version : 1" fails because of the space.
+        const std::string_view name = line.substr(0, colon);
+        if (!isFieldName(name)) {
+            return fault(lineNumber, record_.package(), "\"" + std::string(name) + "\" is not a field name");
+        }
+        // The comparison ignores case, so "version" after "Version" counts as a repeat.
+        if (record_.field(name)) {
+            return fault(lineNumber, record_.package(), "the field \"" + std::string(name) + "\" appears twice");
+        }
+        if (firstLine_ == 0) firstLine_ = lineNumber;
+        record_.fields.push_back({std::string(name), std::string(trimmed(line.substr(colon + 1)))});
+        return std::nullopt;
+    }
+
+    DpkgRecord record_;
+    size_t firstLine_ = 0;  // 0 between records; set with the first field
+};
+
 }  // namespace
 
 std::optional<std::string_view> DpkgRecord::field(std::string_view name) const {
@@ -164,8 +237,7 @@
         return Error(kErrorDomain, 2, "package database: larger than " + std::to_string(kMaximumSize) + " bytes");
     }
     std::vector<DpkgRecord> records;
-    DpkgRecord current;
-    size_t recordLine = 0;  // first line of the current record, 0 between records
+    OpenRecord current;
     size_t lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -175,59 +247,12 @@
         position = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNumber;
 
-        if (trimmed(line).empty()) {
-            // Leading and repeated blank lines find no open record and are ignored, so no empty
-            // record is ever checked.
-            if (recordLine != 0) {
-                if (auto error = finish(current, recordLine)) return *error;
-                records.push_back(std::move(current));
-                // The move leaves the old object with unspecified contents, so a fresh one is
-                // needed before the next field is stored.
-                current = DpkgRecord();
-                recordLine = 0;
-            }
-            continue;
-        }
-        if (line.find('\0') != std::string_view::npos) {
-            return fault(lineNumber, current.package(), "the line holds a NUL byte");
-        }
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (recordLine == 0 || current.fields.empty()) {
-                return fault(lineNumber, "", "a continuation line comes before any field");
-            }
-            // Continuation lines keep their leading blank and lose trailing ones: "Conffiles:"
-            // followed by " /etc/a.conf" is stored as a line break and " /etc/a.conf", which lets
-            // the status query print the field in the same layout.
-            auto& value = current.fields.back().value;
-            value += '\n';
-            std::string_view continued = line;
-            while (!continued.empty() && isBlank(continued.back())) continued.remove_suffix(1);
-            value += continued;
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return fault(lineNumber, current.package(), "the line is neither a field nor a continuation");
-        }
-        // Only the first colon splits, so a value may hold more of them. The name is not trimmed:
-        // "Version : 1" fails because of the space.
-        const std::string_view name = line.substr(0, colon);
-        if (!isFieldName(name)) {
-            return fault(lineNumber, current.package(), "\"" + std::string(name) + "\" is not a field name");
-        }
-        // The comparison ignores case, so "version" after "Version" counts as a repeat.
-        if (current.field(name)) {
-            return fault(lineNumber, current.package(), "the field \"" + std::string(name) + "\" appears twice");
-        }
-        if (recordLine == 0) recordLine = lineNumber;
-        current.fields.push_back({std::string(name), std::string(trimmed(line.substr(colon + 1)))});
+        auto error = trimmed(line).empty() ? current.closeInto(records) : current.take(line, lineNumber);
+        if (error) return *error;
     }
     // Text that ends without a blank line still has an open record to check; empty text gives an
     // empty list.
-    if (recordLine != 0) {
-        if (auto error = finish(current, recordLine)) return *error;
-        records.push_back(std::move(current));
-    }
+    if (auto error = current.closeInto(records)) return *error;
     return records;
 }
 
